The file transfer tests check less than they claim. The cancel test speaks of a file already written, but its script never names one, so it really runs the failed-setup path. The test that reports each file with the source as sender checks the sender, and the empty data argument of the file request, for the first file only. Both should hold what they promise, so that regressions surface.

CancelInTheReportDropsThePendingFiles sets pending to 3 and queues one TWRC_XFERDONE for trip::FileXfer, but it queues nothing for trip::SetupFileXfer. The scripted DSM answers any request without a queued step or a default of its own with TWRC_FAILURE, and SETUPFILEXFER is such a request. The cancel therefore arrives in the report of a file whose setup has failed. The expected sequence cannot reveal this, because it lists the names of requests and not their return codes. The comment about the file already written describes a situation that the test does not create.

The first test has a similar gap. Its name promises that each file is reported with the source as Sender, yet after asserting that there are two reports it compares only reports[0].sender with expectedSender. Likewise, dataNull is read only from element 0 of callsOf(trip::FileXfer). If the second report carried a null Sender, the present checks would still pass, because for reports[1] they look only at the name and the format. With the sender compared for both reports, that case fails.

For the cancel test I script all three files with fileSetup and a matching TWRC_XFERDONE, rather than only the first one. With one scripted file, a loop that wrongly carried on would run into failing requests, and the test would mix a broken cancel with a broken source. With three good files, the cancel is the only reason for the last two to be missing. The test then asserts a single report from the expected source, with the name /tmp/page1.tif and format 0. Under the present script, the name in that report should be empty and the format 10, which is what a failed setup is meant to give, and no check looks at either value.

In the first test I loop over the reports for the sender and over the recorded requests for dataNull. I assert that there are two requests before the loop, because a loop over an empty vector would pass without checking anything. The name and format checks stay as they are, since they differ per file. The source pointer still has to be kept before transfer(), because the fixture sets source to nullptr there, so the cancel test needs its own copy. The pointer is only compared and is not dereferenced, which matters because the source object is gone by then.

The expected sequence of the cancel test does not have to change. A successful setup should produce the same journal entries as a failed one, since the journal records the triplet and not the answer. No production code is involved, and I expect the sharper checks to hold with the layer as it stands, because DeliverFileImage is declared to raise the event with the source object itself as Sender. What they pin down is that the second file is treated like the first, and that a cancel after a properly named file drops the two files that could still have been transferred.

@@ -84,12 +84,17 @@
                                         "ENDXFER", "DISABLEDS", "OnSourceDisabled 0",
                                         "OnAcquireFinished 0", "CLOSEDS"}));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].sender, expectedSender);
+    for (const Report& report : reports)
+        EXPECT_EQ(report.sender, expectedSender);
     EXPECT_EQ(reports[0].name, "/tmp/page1.tif");
     EXPECT_EQ(reports[0].format, 0);
     EXPECT_EQ(reports[1].name, "/tmp/page2.xyz");
     EXPECT_EQ(reports[1].format, 10); // an unknown format
-    EXPECT_TRUE(script().callsOf(trip::FileXfer)[0].dataNull);
+    // IMAGEFILEXFER takes no record, for the second file as for the first.
+    const std::vector<fakes::Call> requests = script().callsOf(trip::FileXfer);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const fakes::Call& request : requests)
+        EXPECT_TRUE(request.dataNull);
 }
 
 TEST_F(FileTransfer, FailedSetupReportsAnEmptyNameOfUnknownFormat)
@@ -119,10 +124,22 @@
 
 TEST_F(FileTransfer, CancelInTheReportDropsThePendingFiles)
 {
+    twain::TTwainSource* const expectedSender = source;
     script().pending = 3;
-    script().queue(trip::FileXfer, TWRC_XFERDONE);
+    // All three files would transfer well, so only the cancel can keep the last two away. The
+    // setups are scripted too: without an answer of its own SETUPFILEXFER fails, and the report
+    // would be that of a failed setup.
+    for (const char* name : {"/tmp/page1.tif", "/tmp/page2.tif", "/tmp/page3.tif"}) {
+        script().queue(trip::SetupFileXfer, fileSetup(name, TWFF_TIFF));
+        script().queue(trip::FileXfer, TWRC_XFERDONE);
+    }
     cancelOnReport = true;
     transfer();
+    // The cancel was given for the first file, properly named, and no other file is reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, expectedSender);
+    EXPECT_EQ(reports[0].name, "/tmp/page1.tif");
+    EXPECT_EQ(reports[0].format, 0);
     // The file already written is still closed off with ENDXFER; RESET then discards the other
     // two, and the acquisition counts as cancelled.
     EXPECT_EQ(sequence(), (std::vector<std::string>{
